The save dialog ignores the file type the user picks. The default suffix is fixed from the first type in the filter string, so with "Book|*.trvo|CSV|*.csv", typing "journal" under CSV still returns "journal.trvo". The suffix should belong to the type picked. Types without a plain suffix, such as "*.*", should keep using the first type's suffix as today.

Open and save dialogs also always start on the first type, even when the suggested name belongs to another one. They should start on the type that fits "export.csv". A later catch-all type should not be chosen for this.

RunFileDialog takes one filter string and uses it in two separate ways. The name filters come from QtNameFilters, which goes through all the pairs, while the default suffix comes from DefaultSuffixOf, which looks at parts[1] only. That suffix is set once, before the dialog runs, and the dialog code has nothing that reacts when the user picks another type.

With the filter "Book|*.trvo|CSV|*.csv|All|*.*", a user who picks CSV in a save dialog and types "journal" gets "journal.trvo", because DefaultSuffixOf has returned "trvo" whatever the user picks later. The caller then receives a path whose suffix contradicts the type on the screen. With the new code the suffix becomes "csv" as soon as CSV is picked, and the result is "journal.csv".

The second half of the problem is where the dialog starts. The present code sets the directory and the file name from request.initialName but never selects a name filter, so Qt starts with the first one. If the suggested name is "export.csv", the dialog opens on Book, and an open dialog then hides the very file it suggests. The suffix for a retyped name would be wrong as well, so the two halves belong together.

The root cause is that no single place knows both the patterns and the suffix of a pair. I therefore want the filter string parsed once into a list of FileType values, each holding the Qt name filter, the patterns and the plain suffix. QtNameFilters and DefaultSuffixOf then become short readers of that list. The alternative is to pull the suffix back out of the text Qt reports, such as "CSV (*.csv)", but that parses a string this code has just built and adds a third reading of the same data.

QtNameFilters and DefaultSuffixOf stay outside the anonymous namespace with their signatures, since other code or tests probably call them. Their results have to stay the same too. One detail needs care: the name filters skip empty pattern parts, but the suffix is taken from the first part even when it is empty. For "Book|;*.trvo" the filter is "Book (*.trvo)" and the suffix is empty. ParseFileTypes keeps that difference by splitting separately for the suffix, so unifying the parsing does not alter it.

For a type without a plain suffix there are two reasonable choices: append nothing, or keep the first type's suffix. Today a user who picks All and types "journal" gets "journal.trvo", and in a program whose book extension is ".trvo" that is probably what callers expect. SuffixOfType therefore falls back to the first type when the picked one has no suffix of its own. The same applies to a type such as "*.tar.gz", which the plain suffix expression does not match. If the first type has no suffix either, nothing is appended.

The suffix has to be updated while the dialog is open, not after exec returns. Qt asks about overwriting before the dialog closes, and that question has to concern the name that will be returned. If I fixed the suffix afterwards, the user could confirm "journal.trvo" and then silently overwrite "journal.csv". Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps Qt's own check on the right name.

The slot receives the filter text, so it has to be turned back into an index. I look it up in dialog.nameFilters() rather than in the strings from QtNameFilters, because Qt tidies white space in the filters it is given, and a description with a double space would not compare equal. If the text is not found, indexOf gives -1, types.value(-1) is an empty FileType, and the first type's suffix is used. That is exactly what happens today.

For the starting type, StartTypeFor first asks whether the first type accepts the suggested name. If it does, nothing moves, which covers the ordinary case of a ".trvo" name under a book filter. Otherwise the first later type that accepts the name wins, and if there is none the dialog stays on the first type. Under the example filter, "export.csv" gives index 1, while "journal.trvo" gives 0.

A later type containing "*" is passed over. Without that rule, a suggested name without a suffix, such as "journal", would match All and the dialog would open there, which is a worse start for a save. The rule covers later types only: if a caller puts All first, that type accepts every name and the dialog stays on it, as the caller has arranged. In an "All|*.*|CSV|*.csv" filter, "export.csv" therefore still starts on All.

Matching uses QRegularExpression::wildcardToRegularExpression, so patterns with wildcards in other positions work and not just "*.csv". It ignores case, because "EXPORT.CSV" is plainly a CSV file and Qt's own listing is normally case-insensitive as well. Only the file name is tested, never the whole path, so a folder called "old.csv" cannot influence the choice. An empty suggestion gives index 0 straight away.

The order inside RunFileDialog matters as well. The name filter is selected before selectFile puts the suggested name in, so that selecting a type cannot disturb the name. selectNameFilter is called only when the index is above 0, so a dialog that starts on the first type is set up just as before. Selecting a filter from code may not emit filterSelected, so the suffix is also set explicitly for the starting type. The QFileInfo of the suggested name moves to the top of the function, because both the type choice and the directory handling need it, and types is declared before the dialog so that the slot's reference stays valid for the dialog's whole life.

Tests should first pin the two string functions. "Book (*.trvo)|*.trvo;*.bak|All|*.*" must still give "Book (*.trvo *.bak)" and "All (*)" with the suffix "trvo", an empty string must still give "* (*)" and no suffix, and "Book|;*.trvo" must still give no suffix. These guard against the shared parser drifting from what the separate ones did.

The dialog behaviour needs a test that drives a running QFileDialog, probably from a timer and with Qt's own dialog instead of the platform's. It should pick CSV, type "journal" and expect "journal.csv", then do the same with All and expect "journal.trvo". It should also open with "export.csv" suggested and check selectedNameFilter. Native dialogs should report the picked filter through the same signal, but how each platform treats a suffix that is set while the dialog is open still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks the user things through modal Qt dialogs and turns what happened into plain results.
  * Messages come back as an Answer, file dialogs as a path or nullopt, printer setup as true or
- * false. The file dialogs share RunFileDialog, which takes its name filters and default suffix
- * from one filter string of description and pattern parts separated by '|'. Each dialog blocks its
- * caller until it is closed.
+ * false. The file dialogs share RunFileDialog, which takes its file types from one filter string
+ * of description and pattern parts separated by '|'. The name the caller suggests decides which
+ * type a dialog starts with, and in a save dialog the default suffix follows the type picked.
+ * Each dialog blocks its caller until it is closed.
  */
 #include "app/qt_prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,15 +23,33 @@
 
 #include "book/app_state.h"
 
-// "Book (*.trvo)|*.trvo;*.bak|All|*.*" becomes "Book (*.trvo *.bak)" and "All (*)". A last part
-// without a partner is dropped.
-QStringList QtNameFilters(const QString& filter) {
-    QStringList out;
+namespace {
+// One pair of a filter string, in the forms the file dialogs need.
+struct FileType {
+    QString nameFilter;    // what Qt is given: "Book (*.trvo *.bak)"
+    QStringList patterns;  // "*.trvo" and "*.bak"; "*.*" is kept as "*"
+    QString suffix;        // "trvo"; empty when the first pattern names no plain suffix
+};
+
+// "*.trvo" gives "trvo". Wildcards such as "*.*" and double suffixes such as "*.tar.gz" do not
+// match and give no suffix.
+QString PlainSuffixOf(const QString& pattern) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch m = plainSuffix.match(pattern);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The types come out in the order of their pairs. A last part without a partner is dropped.
+QList<FileType> ParseFileTypes(const QString& filter) {
+    QList<FileType> types;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
+        FileType type;
+        // The very first part decides, even when it is empty: ";*.trvo" gives no suffix.
+        type.suffix = PlainSuffixOf(parts[i + 1].split(u';').value(0).trimmed());
+        type.patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& p : type.patterns) {
             p = p.trimmed();
             if (p == u"*.*") {
                 // "*.*" would ask for a dot in the name and hide files that have none.
@@ -40,7 +60,55 @@
         // description that already shows them in brackets loses that part.
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
         description.remove(trailingPatterns);
-        out.push_back(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        type.nameFilter = description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Whether a file of this name belongs to the type. Case is ignored, so "BOOK.TRVO" belongs to
+// "*.trvo".
+bool Accepts(const FileType& type, const QString& name) {
+    for (const QString& p : type.patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(p),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the type a dialog starts with. That is the first type, unless it does not take the
+// suggested name and a later one does. A later type with "*" is passed over: it takes any name and
+// so says nothing about this one.
+qsizetype StartTypeFor(const QList<FileType>& types, const QString& name) {
+    if (name.isEmpty() || types.isEmpty() || Accepts(types[0], name)) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (!types[i].patterns.contains(QStringLiteral("*")) && Accepts(types[i], name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while the type at index is picked. A type with no plain
+// suffix of its own, such as "*.*", uses that of the first type, and so does an index of -1.
+QString SuffixOfType(const QList<FileType>& types, qsizetype index) {
+    const QString own = types.value(index).suffix;
+    return own.isEmpty() ? types.value(0).suffix : own;
+}
+}  // namespace
+
+// "Book (*.trvo)|*.trvo;*.bak|All|*.*" becomes "Book (*.trvo *.bak)" and "All (*)". A string
+// without any pair becomes "* (*)".
+QStringList QtNameFilters(const QString& filter) {
+    QStringList out;
+    const QList<FileType> types = ParseFileTypes(filter);
+    for (const FileType& type : types) {
+        out.push_back(type.nameFilter);
     }
     if (out.isEmpty()) {
         out.push_back(QStringLiteral("* (*)"));
@@ -48,17 +116,10 @@
     return out;
 }
 
-// Looks at the first pattern of the first pair: "*.trvo;*.bak" gives "trvo". Wildcards such as
-// "*.*" and double suffixes such as "*.tar.gz" do not match and give no suffix.
+// Looks at the first pattern of the first pair: "*.trvo;*.bak" gives "trvo". A string without any
+// pair gives no suffix.
 QString DefaultSuffixOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2) {
-        return {};
-    }
-    const QString first = parts[1].split(u';').value(0).trimmed();
-    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch m = plainSuffix.match(first);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return ParseFileTypes(filter).value(0).suffix;
 }
 
 QString DisplayText(const QString& text) {
@@ -146,20 +207,32 @@
 namespace {
 std::optional<QString> RunFileDialog(QWidget* parent, const Prompts::FileRequest& request,
                                      bool save) {
+    const QFileInfo initial(request.initialName);
+    const QList<FileType> types = ParseFileTypes(request.filter);
     QFileDialog dialog(parent, ProgramTitle());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    const qsizetype startType = StartTypeFor(types, initial.fileName());
+    if (startType > 0) {
+        // Taken back from the dialog, since Qt tidies the spaces in the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    }
     if (save) {
-        // A name typed without a suffix gets this one, so "book" is returned as "book.trvo" under
-        // a "*.trvo" filter.
-        dialog.setDefaultSuffix(DefaultSuffixOf(request.filter));
+        // A name typed without a suffix gets that of the picked type, so "book" is returned as
+        // "book.trvo" under a "*.trvo" filter. The suffix has to follow each pick at once, because
+        // Qt asks about overwriting before the dialog closes.
+        dialog.setDefaultSuffix(SuffixOfType(types, startType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& picked) {
+                             dialog.setDefaultSuffix(
+                                 SuffixOfType(types, dialog.nameFilters().indexOf(picked)));
+                         });
         if (!request.confirmOverwrite) {
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         }
     }
     if (!request.initialName.isEmpty()) {
-        const QFileInfo initial(request.initialName);
         // A folder that does not exist is passed over, but the file name is still suggested.
         if (initial.dir().exists()) {
             dialog.setDirectory(initial.absolutePath());
